The tests for `numberText` call it with a value and a locale, so they check only its default of 15 significant digits. The function also takes a smaller digit count for narrow boxes, and a mistake in that path would go unnoticed here. Please cover shorter figures: rounding, dropped trailing zeros, the point where the E form starts, small values, and separators other than the point, including a multi-byte one. Shortened text should also read back through both parsers as the correctly rounded value at several digit counts. The existing checks at 15 digits must keep their strength.

`numberText` has a third parameter, `significantDigits`, which defaults to 15. The header describes it as the way to get a shorter figure for a narrow box. The calls in these tests pass only a value and a locale, both in the table loop and in the read-back loop. So the default is checked closely, while a smaller count is not checked at all.

The path matters because the digit count does two jobs. It decides where the value is rounded, and it also decides where the E form starts: the header says that this happens where the whole part has more digits than the count. An implementation that rounded correctly but kept a fixed limit of 15 for the E form would pass today. It would then write a long row of zeros into a box that has room for four digits.

The header gives two examples that I can use directly. 355.115158454753 at 7 digits is "355.1152", and -27953963.1 at 4 digits is "-2.795E+07". Around them I want a table in the same style as the existing one, with the digit count as an extra column. It also needs a value that loses its trailing zeros, so 1.50004 at 4 digits must give "1.5", and negative zero must still give "0".

The cases most likely to break are those where rounding carries into a new digit. 9999.4 at 4 digits stays "9999", but 9999.6 rounds to 10000, whose exponent is 4, so the expected text is "1E+04". In contrast, 99.96 at 3 digits rounds to 100, which still fits in three digits and is written "100". Code that chose the form from the unrounded value would get 9999.6 wrong.

At the small end the limit does not depend on the digit count. The header puts an exponent of -5 or less in E form, and I read "the same rule" as keeping that for shorter figures. Therefore 0.000123456 at 3 digits is "0.000123" and 1.23456e-5 is "1.23E-05". The carry matters here too, because 9.9996e-5 at 4 digits rounds up to exponent -4 and must be written "0.0001".

A few table rows cannot show that the upper limit follows the count everywhere, so I also want a loop over the counts from 2 to 15. For each count, the largest whole number with that many digits must come out as a plain row of nines, and the next power of ten must come out in E form. At 4 digits that means 9999 gives "9999" and 10000 gives "1E+04". Repeated multiplication by 10 is exact in a double up to 1e15, so the inputs carry no rounding error of their own.

I start at 2 because the header gives no lower bound for the count, and I do not want the tests to settle what a count of one or zero means. I also keep exact ties out of the table. The header says "rounded" without naming a tie rule, so a row that depended on one would assert more than the contract promises.

The decimal separator should be covered in shortened text as well. A comma in the E form is one row. For a multi-byte separator, the present table builds a local `arabic` locale with a two-byte decimal string. I would move it next to `kPoint` and `kComma` as `kArabic`, so that both tables use the same definition. The existing case with 1.0 / 3 keeps its value and its expected text.

For reading back, the reference has to round to the requested count. `roundedTo15` has the format "%.14e" built in, so it can only judge 15 digits. If I compared 7-digit text with it, a correct result would fail: for 355.115158454753 the reference is 355.115158454753, while the text "355.1152" parses as 355.1152.

I would therefore give the helper a digit count and pass `digits - 1` as the precision, because one significant digit stands before the point. At 7 digits the C library then prints "3.551152e+02" for that input, and `strtod` returns 355.1152, the same double that both parsers should return. At 15 digits the precision is 14 as before, so the reference for the default does not change. Keeping `snprintf` and `strtod` also keeps the reference independent of `numberText`, which comparing two of its own outputs would not do.

The read-back loop then runs each value at 2, 4, 7 and 15 digits, under both separators and through both `parseLenient` and `parseStrict`. These four counts include the two from the header, a very short one and the full length. Running all fourteen counts here would add little, since the separate loop already covers where the form changes. The failure message should include the count, because the text alone does not say how many digits were asked for.

Passing 15 explicitly would by itself stop the loop from exercising the default argument. So for each value I also require the two-argument call to equal the call with 15, under the point and under the comma. The read-back at 15 then still vouches for the default, and a changed default would fail here.

The guard for a non-finite reference has to stay, but its comment becomes too narrow. At 15 digits only values very close to the largest double can round out of range. At 2 digits, 1.79e308 already becomes 1.8e308, which `strtod` turns into infinity. The check therefore belongs inside the loop over counts, so that such a value is skipped only at the counts where it overflows. The opening comment of the tests also needs correcting, since it calls the read-back test the second one and does not mention shorter figures.

@@ -2,8 +2,10 @@
  * Tests numberText, which writes a double rounded to 15 significant digits with the locale's
  * decimal separator and no trailing zeros. It switches to E form when the rounded exponent is 15
  * or more, or -5 or less. The E form has a signed exponent of at least two digits, as in 1E-05 and
- * 1E+100. The second test reads numberText output back with both parsers under both locales. It
- * compares the result with a reference rounding made by snprintf and strtod.
+ * 1E+100. A caller can ask for fewer digits; the E form then starts where the whole part has more
+ * digits than that. The last test reads numberText output back with both parsers under both
+ * locales, at several digit counts. It compares the result with a reference rounding made by
+ * snprintf and strtod.
  */
 #include "numeric/conversions.h"
 #include "numeric/number_text.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace numeric {
@@ -25,6 +28,7 @@
 
 const NumberLocale kPoint{".", ","};
 const NumberLocale kComma{",", "."};
+const NumberLocale kArabic{"\xd9\xab", "\xd9\xac"}; // separators of two bytes each
 
 TEST(NumberText, Writes15SignificantDigits)
 {
@@ -33,7 +37,6 @@
         const NumberLocale& locale;
         const char* expected;
     };
-    const NumberLocale arabic{"\xd9\xab", "\xd9\xac"};
     // clang-format off
     const Case cases[] = {
         {5700.3, kPoint, "5700.3"}, {1.0 / 3, kPoint, "0.333333333333333"},
@@ -54,7 +57,7 @@
         {std::numeric_limits<double>::denorm_min(), kPoint, "4.94065645841247E-324"},
         // the locale's separator, also in the E form
         {5700.3, kComma, "5700,3"}, {1.5e15, kComma, "1,5E+15"}, {-0.25, kComma, "-0,25"},
-        {1e-5, kComma, "1E-05"}, {1.0 / 3, arabic, "0\xd9\xab" "333333333333333"},
+        {1e-5, kComma, "1E-05"}, {1.0 / 3, kArabic, "0\xd9\xab" "333333333333333"},
         // never produced by checked arithmetic, but must not break anything
         {std::numeric_limits<double>::infinity(), kPoint, "inf"},
         {-std::numeric_limits<double>::infinity(), kPoint, "-inf"},
@@ -66,14 +69,55 @@
     }
 }
 
-// x rounded to 15 significant digits, by the C library, as an independent reference
-// (the test process keeps the "C" locale).
-double roundedTo15(double x)
+TEST(NumberText, ShortensToFewerDigits)
+{
+    struct Case {
+        double value;
+        int digits;
+        const NumberLocale& locale;
+        const char* expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {355.115158454753, 7, kPoint, "355.1152"}, {2.0 / 3, 2, kPoint, "0.67"},
+        {1.50004, 4, kPoint, "1.5"}, {120, 3, kPoint, "120"}, {-0.0, 2, kPoint, "0"},
+        // the E form, again decided on the exponent after rounding
+        {-27953963.1, 4, kPoint, "-2.795E+07"}, {120, 2, kPoint, "1.2E+02"},
+        {9999.4, 4, kPoint, "9999"}, {9999.6, 4, kPoint, "1E+04"}, {99.96, 3, kPoint, "100"},
+        // the limit for small values does not move with the digit count
+        {0.000123456, 3, kPoint, "0.000123"}, {1.23456e-5, 3, kPoint, "1.23E-05"},
+        {9.9996e-5, 4, kPoint, "0.0001"},
+        // the locale's separator
+        {-27953963.1, 4, kComma, "-2,795E+07"},
+        {355.115158454753, 7, kArabic, "355\xd9\xab" "1152"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value, c.locale, c.digits), c.expected);
+    }
+}
+
+TEST(NumberText, StartsTheEFormAtTheDigitCount)
+{
+    double power = 10;
+    std::string nines = "9";
+    for (int digits = 2; digits <= 15; ++digits) {
+        power *= 10; // exact in a double up to 1e15 and beyond
+        nines += '9';
+        const std::string exponent = (digits < 10 ? "0" : "") + std::to_string(digits);
+        EXPECT_EQ(numberText(power - 1, kPoint, digits), nines);
+        EXPECT_EQ(numberText(power, kPoint, digits), "1E+" + exponent);
+    }
+}
+
+// x rounded to the given number of significant digits, by the C library, as an independent
+// reference (the test process keeps the "C" locale).
+double roundedTo(double x, int digits)
 {
     char buffer[64];
-    // "%.14e" gives one digit before the point and fourteen after, 15 significant in all; 1.0/7
-    // becomes "1.42857142857143e-01".
-    std::snprintf(buffer, sizeof buffer, "%.14e", x);
+    // The precision counts the digits after the point, and one more stands before it; 1.0/7 at 15
+    // digits becomes "1.42857142857143e-01".
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, x);
     return std::strtod(buffer, nullptr);
 }
 
@@ -105,17 +149,22 @@
         values.push_back(std::ldexp(moderate(random), static_cast<int>(random() % 120) - 60));
     }
     for (const double x : values) {
-        const double expected = roundedTo15(x);
-        if (!std::isfinite(expected)) {
-            continue; // within a hair of the largest double, rounding leaves the range
+        // The default is 15 digits, so the round trip at 15 below vouches for it too.
+        EXPECT_EQ(numberText(x, kPoint), numberText(x, kPoint, 15));
+        EXPECT_EQ(numberText(x, kComma), numberText(x, kComma, 15));
+        for (const int digits : {2, 4, 7, 15}) {
+            const double expected = roundedTo(x, digits);
+            if (!std::isfinite(expected)) {
+                continue; // near the largest double, rounding up to few digits leaves the range
+            }
+            const std::string point = numberText(x, kPoint, digits);
+            // Both readers, under both separators, must give back exactly the reference double.
+            EXPECT_EQ(parseLenient(point, kPoint), expected) << point << " at " << digits;
+            EXPECT_EQ(parseStrict(point, kPoint), expected) << point << " at " << digits;
+            const std::string comma = numberText(x, kComma, digits);
+            EXPECT_EQ(parseLenient(comma, kComma), expected) << comma << " at " << digits;
+            EXPECT_EQ(parseStrict(comma, kComma), expected) << comma << " at " << digits;
         }
-        const std::string point = numberText(x, kPoint);
-        // Both readers, under both separators, must give back exactly the reference double.
-        EXPECT_EQ(parseLenient(point, kPoint), expected) << point;
-        EXPECT_EQ(parseStrict(point, kPoint), expected) << point;
-        const std::string comma = numberText(x, kComma);
-        EXPECT_EQ(parseLenient(comma, kComma), expected) << comma;
-        EXPECT_EQ(parseStrict(comma, kComma), expected) << comma;
     }
 }
 
